The test for a released override that is played again covers too little. The override always plays at full master, so nothing there checks that it returns at the master it had. The paused case ends after one frame, and the running case never checks the level the dimmer reaches. An override returning at the wrong master, drifting while paused or stalling halfway would pass. Please cover a reduced master too. A paused list should stay put until the next go, and in each case the dimmer should end at its level from before the release.

The comment above this test makes two promises: a go plays a released override again at the master it had, and the level comes back from where the stage shows it. The body mostly checks the second one. `playCuelist` is always called with 65535, so "the master it had" and "full master" are the same number. An engine that forgot the released master and put the override back at full would satisfy every present check.

The end of the loop is also thin. When `paused` is true, the last check is `EXPECT_NEAR (out (dim), shown, 6)` after a single frame, and then everything is unloaded. Whether the list stays still while paused, or can be resumed at all, goes unchecked. When `paused` is false, `expectOneWay` limits the direction and the step size over 40 frames, but it accepts a channel that does not move. A cue that stalled at the shown level would therefore pass.

I make the loop run over a small table of cases, each with a trace text, the paused flag, the master and the level the cue should show at that master. Another nested loop over masters would indent the whole body again and still need the expected level worked out somewhere. A separate test for the reduced master would repeat the load, release and go sequence. Structured bindings keep `paused` as a name, so the conditions on it still read as they do now. Writing the expected level out, rather than calculating it from the master, keeps the test from copying the engine's arithmetic.

For the reduced master I choose 32768. The cue sets `dim` to 200, and 200 × 32768 / 65535 is just above 100, so the stage should show 100 whether the engine truncates or rounds. The bounds on `shown` have to scale with the case, because 100 and 190 only make sense at full. With `level * 95 / 100` and `level / 2`, the full-master cases keep exactly 190 and 100, and the half-master cases get 95 and 50. If the release fade follows the cue's out time of 1000 ms, which is probably so, ten frames of 25 ms leave about three quarters of the level: 150 at full and 75 at half, well inside both ranges.

Suppose a regression restores full master after a half-master release, while still holding the stage at 75 on the first frame. The dimmer then climbs from 75 to 200 in about 40 frames, roughly 3 levels a frame, which is below the step limit of 6. The direction check alone would therefore miss it. Under the present lines this situation never arises, because only 65535 is played. Under the new ones the final check compares 200 with 100 and fails. Similarly, a full-master cue that stalls at 150 passes the present running case, but the new final check expects 200.

For the paused cases I run 20 frames with a permitted step of 0, so any drift shows, and then call `go` again. From there both kinds of case share the same 40-frame direction check. A paused list may have played almost none of its fade-in, so those 40 frames at 25 ms cover just the 1000 ms fade and leave no margin. Ten further frames before the final comparison provide it. The cue holds for 4000 ms, so even if the cue clock carries on from before the release, its fade-out is still well ahead when the level is read.

The tolerance of 6 on the first frame after `go` stays as it is, as does the cleanup at the end of each case. The test should now pin down three things: the override returns to its own master, a pause really holds the stage, and a further `go` completes the return. The comment needs to mention the pause and the final level, since it currently stops at the frame right after the go.

@@ -16,29 +16,48 @@
 // An override released by its button fades its master out; a go on its timeline (or the remote's
 // run) plays it again at the master it had, and what the release holds comes back from the level
 // the stage shows, not at once at full, whether the list then runs or is paused before a frame.
+// A paused list stands there until the next go; either way the cue ends at the level it had
+// before the release, at a reduced master as at full.
 TEST_F (OverrideHold, aReleasedOverridePlayedAgainGoesOnFromTheStage)
 {
-    for (const bool paused : { false, true })
+    struct Case
     {
-        SCOPED_TRACE (paused ? "paused before the next frame" : "running");
+        const char* what;
+        bool paused;
+        int master;
+        int level; // what the stage shows of the cue's 200 at that master
+    };
+    for (const auto& [what, paused, master, level] :
+         { Case { "running, full master", false, 65535, 200 },
+           Case { "paused before the next frame, full master", true, 65535, 200 },
+           Case { "running, half master", false, 32768, 100 },
+           Case { "paused before the next frame, half master", true, 32768, 100 } })
+    {
+        SCOPED_TRACE (what);
         auto* layer = engine.loadCuelist (1, listOf ({ cueOf ({ { dim, 200 } }, 1000, 4000, 1000) }));
-        engine.playCuelist (1, false, true, 65535);
+        engine.playCuelist (1, false, true, master);
         frames (60);
-        ASSERT_EQ (out (dim), 200);
+        ASSERT_EQ (out (dim), level);
         engine.releaseCuelist (1, false, true);
         frames (10);
         ASSERT_EQ (layer->getState(), layerFadingOut);
         const int shown = out (dim);
-        ASSERT_LT (shown, 190);
-        ASSERT_GT (shown, 100);
+        ASSERT_LT (shown, level * 95 / 100);
+        ASSERT_GT (shown, level / 2);
 
         layer->go();
         if (paused)
             layer->pause();
         frames (1);
         EXPECT_NEAR (out (dim), shown, 6);
-        if (! paused)
-            expectOneWay (dim, 40, 6, "the cue coming in again");
+        if (paused)
+        {
+            expectOneWay (dim, 20, 0, "the paused cue standing where it is");
+            layer->go();
+        }
+        expectOneWay (dim, 40, 6, "the cue coming in again");
+        frames (10); // past the end of the fade-in, well within the hold
+        EXPECT_EQ (out (dim), level);
         engine.unloadAll();
         engine.restoreDefaultLevels();
         frames (1);
